Several picture checks in the frame statistics tests cannot fail for the fault they are meant to catch. A sprite hidden under another has the same grey as the sprite covering it, blended pixels are judged by their blue channel alone, and a turned covering picture is never looked at. The cover test also names its top textures without their height, so two different sizes can share a name. Make the visit-clip, blending, cover and large-picture tests show which sprite each sampled pixel comes from, including after a clip is lifted or a picture turned. The pixel counts they expect stay as they are.

These tests make two kinds of claim: how many pixels the renderer fills, and that the picture stays right although some drawing is left out. The counts are checked well. The picture claim is weaker than it looks, because `solid` fills every picture it makes with the byte 200. Two sprites made by it differ only in size and alpha, so where one lies over the other, the window shows the same grey whichever of them won.

The cover test is the clearest example. It places `under`, a 20 × 20 sprite, 10 points in from the left edge of the covering picture at mid height, then puts `top` over it. Suppose the top picture is opaque and the renderer draws the small one last by mistake. The pixel at the small sprite's centre is then (200, 200, 200), which is also the correct answer. The present samples are the top's middle, two of its corners and two points outside it, so that place is not read at all, and reading it would prove nothing while the colours are equal.

The remedy is a second grey. I give `solid` a trailing `shade` parameter that defaults to 200, so calls which do not care keep the picture they have. The sprites that lie underneath, and the child in the clip test, use 90. With that value the same mistake shows (90, 90, 90) where (200, 200, 200) is expected, and the check fails as it should.

The see-through branch gains even more. A top picture of grey 200 with alpha 128 contributes about 100 per channel and lets 127/255 of what is beneath through. Over the dark sprite that makes 100 + 45, so about 145 in all three channels. If the small sprite were wrongly dropped, the blue layer would show through instead and the pixel would be about (100, 100, 227). The tolerance of 2 separates these two results easily.

The texture names need attention at the same time. The cover test builds its key from the word "top", the width and the alpha. An opaque top of 480 × 160 and one of 480 × 320 therefore both become `top480x255`. Whether the second gets its own pixels depends on what the cache does with a key it already holds, or on whether the earlier texture has been dropped by then. A test about covered areas should not rest on that.

I could add the height to that one expression, but the new shade would then create the same trap for any caller that uses one name with two greys. It is safer for `solid` to build the key itself from the name, size, shade and alpha. The cover test can then pass plain "top", and a later test cannot get this wrong by forgetting a dimension.

The present picture checks each read the whole window into a vector and define a small lambda over it. That vector is a snapshot of one frame, which explains why the tests look only once: after the clip is lifted, or after the ring is turned, only the fill count is examined. I want to look again after each frame, so a helper in the fixture that reads a single pixel of the last frame fits better. It reads 1 × 1 pixels through the same `readPixels` call, and the number of samples is small enough that the extra reads should not matter.

Blended pixels need a tolerance, and now only element 2, the blue channel, is compared. A half see-through sprite that let the blue through but lost its own red and green would pass. I compare all three channels within 2, as the blue check does today. Returning a `testing::AssertionResult` keeps the failure on the calling line and prints both colours. For opaque pixels the match stays exact, so nothing that is strict today becomes looser.

In the clip test, the parent covers 50 to 150 on both axes of the window, and the child covers 180 to 220 by 80 to 120. With the clip set to the parent's left half, the present code samples x = 70 and x = 130 and never samples the child. I add the child's centre at (200, 100), and the two columns on either side of the clip edge: 99 must be grey and 100 must be black. The fill count of 50 × 100 already implies that the edge lies exactly there.

The frames around that one deserve the same care. Before the clip is set and after `clearVisitClip`, both halves of the parent and the child must be visible, the child in its own dark grey. The clip without area must leave the parent's place black. A stale scissor box after lifting the clip would leave the fill count correct while the picture stays cut, and the present test would miss it.

The cover test skips the picture altogether when `c.rotation` is not zero. The reason is probably that its samples lie half a point from the edges, where even a slight turn changes the answer. Skipping is more than is needed. For an 80 × 80 square turned by half a degree, a corner moves by about 0.35 points along each axis, so samples two points inside or outside the edges are safe. I use that distance for turned pictures and keep 0.5 for upright ones. A much larger turn would need other samples, so the comment there states the assumption.

I also complete the sample set: all four corners, and a point beyond each of the four sides. Today the right and lower sides are never sampled, so a layer cut back too far on either would go unnoticed by the picture checks. A top picture may touch the window's edge, so each outside point is used only if it lies within 480 × 320. A top that fills the window simply has no outside points.

For the large picture with the ring, the dark sprite goes under the opaque middle, and I sample near one of its corners as well as at its centre. After the 30 degree turn the small sprite is really drawn again, as the extra 20 × 20 in the count says, so this is exactly when the drawing order matters. The middle must still be (200, 200, 200) there.

The turned ring needs points whose answer depends on the turn. Positive rotation is clockwise, so the ring's upper right corner swings down towards the right. The point (288, 173) is 48 right of and 13 above the centre, which is outside the upright ring's half side of 40. Turned back by 30 degrees, it lies at about (35, 35) in the ring's own axes, inside the half see-through part. It must be plain blue before the turn and about (100, 100, 227) after it. With that, the test pins down both what is hidden and where the visible parts land.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// What the window shows: solid()'s usual grey, the dark one (shade 90) of sprites that lie under
+// others, a blue layer, bare window, and the usual grey at alpha 128 over the blue and the dark.
+const std::vector<int> kGrey{200, 200, 200}, kDark{90, 90, 90}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const std::vector<int> kHalfOverBlue{100, 100, 100 + 127}, kHalfOverDark{145, 145, 145};
+
 class FrameStatsTest : public testsupport::EngineTest {
 protected:
-    // A w × h picture of one colour (alpha a), straight alpha.
-    static Texture2D* solid(const std::string& key, int w, int h, uint8_t a = 255) {
-        std::vector<uint8_t> px(std::size_t(w) * h * 4, 200);
+    // A w × h picture of one grey (alpha a), straight alpha. Its cache key holds the size, the
+    // grey and the alpha too, so pictures that differ in them never share a texture.
+    static Texture2D* solid(const std::string& name, int w, int h, uint8_t a = 255, uint8_t shade = 200) {
+        std::vector<uint8_t> px(std::size_t(w) * h * 4, shade);
         for (std::size_t i = 3; i < px.size(); i += 4) px[i] = a;
         Image image;
         image.initWithRawData(w, h, px);
+        const std::string key = name + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                                std::to_string(shade) + "/" + std::to_string(a);
         return TextureCache::instance().addImage(&image, key);
+    }
+    // The last frame's pixel at (x, y), y from the bottom: {r, g, b}.
+    static std::vector<int> shownAt(float x, float y) {
+        const std::vector<uint8_t> p = Renderer::instance().readPixels(int(x), int(y), 1, 1);
+        return {p[0], p[1], p[2]};
+    }
+    // Every channel is within tolerance of the wanted one (blending rounds).
+    static testing::AssertionResult closeTo(const std::vector<int>& shown, const std::vector<int>& wanted,
+                                            int tolerance = 2) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (std::abs(shown[i] - wanted[i]) > tolerance)
+                return testing::AssertionFailure() << "shown " << testing::PrintToString(shown) << ", wanted "
+                                                   << testing::PrintToString(wanted);
+        return testing::AssertionSuccess();
     }
     // Draws one frame and returns its counters.
     Renderer::FrameStats frame() {
@@ -226,21 +248,30 @@
     Scene* scene = runScene();
     Sprite* parent = Sprite::createWithTexture(solid("parent", 100, 100));
     parent->setPosition(100, 100);
-    Sprite* child = Sprite::createWithTexture(solid("child", 40, 40));
+    Sprite* child = Sprite::createWithTexture(solid("child", 40, 40, 255, 90));
     child->setPosition(150, 50);  // out to the right of the parent, in the parent's space
     parent->addChild(child);
     scene->addChild(parent);
-    EXPECT_NEAR(frame().pixelsFilled, 100 * 100 + 40 * 40, 0.5);
+    // In the window the parent spans 50..150 × 50..150 and the child 180..220 × 80..120.
+    auto expectBothShown = [&] {
+        EXPECT_NEAR(frame().pixelsFilled, 100 * 100 + 40 * 40, 0.5);
+        EXPECT_EQ(shownAt(70, 100), kGrey) << "the parent's left half";
+        EXPECT_EQ(shownAt(130, 100), kGrey) << "the parent's right half";
+        EXPECT_EQ(shownAt(200, 100), kDark) << "the child";
+    };
+    expectBothShown();
     parent->setVisitClip(Rect(0, 0, 50, 100));  // the parent's left half
     EXPECT_NEAR(frame().pixelsFilled, 50 * 100, 0.5) << "the child lies wholly outside the clip";
-    std::vector<uint8_t> window = Renderer::instance().readPixels(0, 0, 480, 320);
-    auto redAt = [&](int x, int y) { return int(window[(std::size_t(y) * 480 + x) * 4]); };
-    EXPECT_EQ(redAt(70, 100), 200);
-    EXPECT_EQ(redAt(130, 100), 0);
+    EXPECT_EQ(shownAt(70, 100), kGrey);
+    EXPECT_EQ(shownAt(99, 100), kGrey) << "the clip's last column";
+    EXPECT_EQ(shownAt(100, 100), kBlack) << "just past the clip";
+    EXPECT_EQ(shownAt(130, 100), kBlack);
+    EXPECT_EQ(shownAt(200, 100), kBlack) << "the child's place";
     parent->setVisitClip(Rect());
     EXPECT_EQ(frame().drawCalls, 0u) << "a clip without area draws nothing";
+    EXPECT_EQ(shownAt(70, 100), kBlack);
     parent->clearVisitClip();
-    EXPECT_NEAR(frame().pixelsFilled, 100 * 100 + 40 * 40, 0.5);
+    expectBothShown();
 }
 
 TEST_F(FrameStatsTest, OpaquePicturesDrawTheSamePixelsWithoutBlending) {
@@ -256,16 +287,11 @@
     faded->setPosition(300, 100);
     for (Sprite* s : {opaque, seeThrough, faded}) scene->addChild(s);
     frame();
-    std::vector<uint8_t> window = Renderer::instance().readPixels(0, 0, 480, 320);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &window[(std::size_t(y) * 480 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(100, 100), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 255}));
-    // Half see-through (by picture or by opacity) still lets the blue through.
-    EXPECT_NEAR(at(200, 100)[2], 100 + 127, 2);
-    EXPECT_NEAR(at(300, 100)[2], 100 + 127, 2);
+    EXPECT_EQ(shownAt(100, 100), kGrey);
+    EXPECT_EQ(shownAt(10, 10), kBlue);
+    // Half see-through (by picture or by opacity) mixes its own grey with the blue.
+    EXPECT_TRUE(closeTo(shownAt(200, 100), kHalfOverBlue)) << "by picture";
+    EXPECT_TRUE(closeTo(shownAt(300, 100), kHalfOverBlue)) << "by opacity";
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the last draw blended";
 }
 
@@ -292,30 +318,30 @@
         Scene* scene = runScene();
         scene->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 480, 320));
         const Rect& r = c.top;
-        Sprite* under = Sprite::createWithTexture(solid("small", 20, 20));
+        // Darker than the top picture, so the window tells which of the two is seen.
+        Sprite* under = Sprite::createWithTexture(solid("small", 20, 20, 255, 90));
         under->setPosition(r.minX() + 10, r.midY());
         scene->addChild(under);
-        Sprite* top = Sprite::createWithTexture(
-            solid("top" + std::to_string(int(r.size.width)) + "x" + std::to_string(c.alpha), int(r.size.width),
-                  int(r.size.height), c.alpha));
+        Sprite* top = Sprite::createWithTexture(solid("top", int(r.size.width), int(r.size.height), c.alpha));
         top->setPosition(r.midX(), r.midY());
         top->setRotation(c.rotation);
         scene->addChild(top);
         EXPECT_NEAR(frame().pixelsFilled, c.pixels, 1);
-        if (c.rotation != 0) continue;
-        std::vector<uint8_t> window = Renderer::instance().readPixels(0, 0, 480, 320);
-        auto at = [&](float x, float y) {
-            const uint8_t* p = &window[(std::size_t(y) * 480 + std::size_t(x)) * 4];
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        // Inside the top picture, at its corners, and just outside its edges.
-        for (Vec2 p : {Vec2(r.midX(), r.midY()), Vec2(r.minX() + 0.5f, r.minY() + 0.5f), Vec2(r.maxX() - 0.5f, r.maxY() - 0.5f)})
-            if (c.alpha == 255)
-                EXPECT_EQ(at(p.x, p.y), (std::vector<int>{200, 200, 200})) << p.x << "," << p.y;
-            else
-                EXPECT_NEAR(at(p.x, p.y)[2], 100 + 127, 2) << p.x << "," << p.y;
-        for (Vec2 p : {Vec2(r.minX() - 0.5f, r.midY()), Vec2(r.midX(), r.maxY() + 0.5f)})
-            if (p.x >= 0 && p.y < 320) EXPECT_EQ(at(p.x, p.y), (std::vector<int>{0, 0, 255})) << p.x << "," << p.y;
+        // An opaque top picture shows exactly its own grey, a see-through one mixes with what is under it.
+        const bool opaque = c.alpha == 255;
+        const int tolerance = opaque ? 0 : 2;
+        EXPECT_TRUE(closeTo(shownAt(r.minX() + 10, r.midY()), opaque ? kGrey : kHalfOverDark, tolerance))
+            << "over the small picture";
+        // Inside the top picture, at its corners, and just outside its edges. The slight turn
+        // moves its corners by less than a point, so two points off the edges are safe.
+        const float off = c.rotation != 0 ? 2 : 0.5f;
+        for (Vec2 p : {Vec2(r.midX(), r.midY()), Vec2(r.minX() + off, r.minY() + off), Vec2(r.maxX() - off, r.minY() + off),
+                       Vec2(r.minX() + off, r.maxY() - off), Vec2(r.maxX() - off, r.maxY() - off)})
+            EXPECT_TRUE(closeTo(shownAt(p.x, p.y), opaque ? kGrey : kHalfOverBlue, tolerance)) << p.x << "," << p.y;
+        for (Vec2 p : {Vec2(r.minX() - off, r.midY()), Vec2(r.maxX() + off, r.midY()), Vec2(r.midX(), r.minY() - off),
+                       Vec2(r.midX(), r.maxY() + off)})
+            if (p.x >= 0 && p.x < 480 && p.y >= 0 && p.y < 320)
+                EXPECT_EQ(shownAt(p.x, p.y), kBlue) << p.x << "," << p.y;
     }
 }
 
@@ -333,7 +359,7 @@
     image.initWithRawData(200, 200, px);
     Texture2D* texture = TextureCache::instance().addImage(&image, "ring");
     scene->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 480, 320));
-    Sprite* under = Sprite::createWithTexture(solid("under", 20, 20));
+    Sprite* under = Sprite::createWithTexture(solid("under", 20, 20, 255, 90));
     under->setPosition(240, 160);
     scene->addChild(under);
     Sprite* ring = Sprite::createWithTexture(texture);
@@ -343,20 +369,23 @@
     // Not the whole 200 × 200 quad: at most the ring with a margin; the small picture under the middle is hidden.
     EXPECT_GE(filled, window + 80 * 80);
     EXPECT_LT(filled, window + 100 * 100);
-    std::vector<uint8_t> shown = Renderer::instance().readPixels(0, 0, 480, 320);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &shown[(std::size_t(y) * 480 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(240, 160), (std::vector<int>{200, 200, 200})) << "the middle";
-    EXPECT_EQ(at(221, 179), (std::vector<int>{200, 200, 200})) << "the middle's edge";
-    EXPECT_NEAR(at(205, 160)[2], 100 + 127, 2) << "the ring over the layer";
-    EXPECT_EQ(at(190, 160), (std::vector<int>{0, 0, 255})) << "beside the ring";
-    EXPECT_EQ(at(150, 70), (std::vector<int>{0, 0, 255})) << "the picture's transparent corner";
-
-    // Turned, it still draws only its visible parts, but hides nothing.
+    EXPECT_EQ(shownAt(240, 160), kGrey) << "the middle";
+    EXPECT_EQ(shownAt(232, 168), kGrey) << "the middle, over the small picture's corner";
+    EXPECT_EQ(shownAt(221, 179), kGrey) << "the middle's edge";
+    EXPECT_TRUE(closeTo(shownAt(205, 160), kHalfOverBlue)) << "the ring over the layer";
+    EXPECT_EQ(shownAt(190, 160), kBlue) << "beside the ring";
+    EXPECT_EQ(shownAt(150, 70), kBlue) << "the picture's transparent corner";
+    EXPECT_EQ(shownAt(288, 173), kBlue) << "where the ring's corner comes once it is turned";
+
+    // Turned, it still draws only its visible parts, but leaves nothing under it out: the small
+    // picture is drawn again, and the middle still lies over it.
     ring->setRotation(30);
     EXPECT_NEAR(frame().pixelsFilled, filled + 20 * 20, 1);
+    EXPECT_EQ(shownAt(240, 160), kGrey) << "the turned middle";
+    EXPECT_EQ(shownAt(232, 168), kGrey) << "the turned middle, over the small picture's corner";
+    EXPECT_TRUE(closeTo(shownAt(205, 160), kHalfOverBlue)) << "the turned ring over the layer";
+    EXPECT_TRUE(closeTo(shownAt(288, 173), kHalfOverBlue)) << "the turned ring's corner";
+    EXPECT_EQ(shownAt(190, 160), kBlue) << "beside the turned ring";
 }
 
 TEST(FrameStatsFileTest, OneLineAFrameFromOneUnderTheHeader) {
